The check that a notification tag shown again replaces its earlier notification reads what the server received by position, one field at a time. After the second notification it never looks at the body. The test would therefore still pass if the replaced id travelled with the wrong notification. Compare the whole sequence of received notifications at each step, without repeating the index lookups, and keep what is already checked.

The test waits for a count with `QTRY_COMPARE(m_server->received().size(), N)` and then picks fields out with `received().at(1)`, `at(2)`, `at(3)` and `at(4)`. The same wait-then-index pattern comes back at every step, and a reader has to work out which `notify` call each index stands for. It also leaves a gap: the body is compared only for index 1. From index 2 on, the test assumes that the arrival is the one it has in mind.

A concrete case shows the gap. After the "three" and "other" notifications, the correct arrivals are "three" replacing `first` and "other" replacing 0. Suppose the client mixed them up, so that index 2 held "other" with `replacesId` equal to `first`, and index 3 held "three" with 0. The present lines find `first` at index 2 and 0 at index 3, and two shown ids are still plausible, so the test passes. If each arrival is compared as a pair of replaced id and body, the expected third entry is (`first`, "three") and the actual one is (`first`, "other"), so the comparison fails at index 2. For the correct order both forms pass.

I turn the server's record into a list of such pairs with a small private helper, and keep one `expected` list that grows as the test goes on. A list of replaced ids alone would remove the indexing, but it would still miss the mix-up above. Comparing whole `NotificationServer::Received` values is not an option from here, because the struct declares no equality operator, and fields such as hints and actions have nothing to do with replacement. `std::pair` already has equality, and Qt Test compares a `QList` element by element and reports the first index that differs, so I need no comparison code of my own.

The first wait on the size has to stay, because `first` is known only once the server has received something. The later waits can compare the lists directly: list equality covers the count as well as the contents, so no check on the number of arrivals is lost. The price is that a wrong arrival is reported only when the `QTRY_COMPARE` timeout runs out, where today the wait ends at the right count and the field check fails at once. That affects only failing runs. The `shownIds()` check and the 50 ms wait after `close(first)` keep their places, since they cover things that the pairs do not express.

After the close, the last expected entry is 0 with "four", which pins down that a closed tag starts a new notification. The bodies are plain words without markup characters, so they should arrive exactly as written even though the client escapes bodies for a server that reads markup. The pair type needs `<utility>`, which I include explicitly.

@@ -2,6 +2,8 @@
 // what a Notify carries (the app's icon, its desktop entry, the default action), a tag shown
 // again replacing its notification even before the server answered, markup arriving escaped,
 // a click coming back as the tag it was shown with, and no server at all failing nothing.
+#include <utility>
+
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,22 +65,21 @@
         m_client->notify({u"roll"_s, u"2 takes ready"_s, u"two"_s});
         QTRY_COMPARE(m_server->received().size(), 2);
         const uint first = m_server->received().at(0).id;
-        QCOMPARE(m_server->received().at(1).replacesId, first);
-        QCOMPARE(m_server->received().at(1).body, u"two"_s);
+        QList<Arrival> expected{{0u, u"one"_s}, {first, u"two"_s}};
+        QCOMPARE(arrivals(), expected);
 
         m_client->notify({u"roll"_s, u"3 takes ready"_s, u"three"_s});
         m_client->notify({u"turn"_s, u"Agent finished"_s, u"other"_s});
-        QTRY_COMPARE(m_server->received().size(), 4);
-        QCOMPARE(m_server->received().at(2).replacesId, first);
-        QCOMPARE(m_server->received().at(3).replacesId, 0u);
+        expected << Arrival{first, u"three"_s} << Arrival{0u, u"other"_s};
+        QTRY_COMPARE(arrivals(), expected);
         QCOMPARE(m_server->shownIds().size(), 2);
 
         // Once the user closed it, the tag starts a new one.
         m_server->close(first);
         QTest::qWait(50);
         m_client->notify({u"roll"_s, u"Take ready"_s, u"four"_s});
-        QTRY_COMPARE(m_server->received().size(), 5);
-        QCOMPARE(m_server->received().at(4).replacesId, 0u);
+        expected << Arrival{0u, u"four"_s};
+        QTRY_COMPARE(arrivals(), expected);
     }
 
     void markupArrivesEscapedAndBounded_data()
@@ -151,6 +152,19 @@
     }
 
 private:
+    // One Notify as the server got it: the id it replaces (0 for a new notification) and
+    // its body.
+    using Arrival = std::pair<uint, QString>;
+
+    // Every Notify the server got so far, oldest first.
+    QList<Arrival> arrivals() const
+    {
+        QList<Arrival> all;
+        for (const NotificationServer::Received &got : m_server->received())
+            all.emplaceBack(got.replacesId, got.body);
+        return all;
+    }
+
     PrivateSessionBus m_bus;
     std::unique_ptr<NotificationServer> m_server;
     std::unique_ptr<DesktopNotifications> m_client;
